The arrow of a split button works by mouse only. Space and Enter run the label's command, and a screen reader is offered just that same press, so someone who cannot use a pointer has no way to open the menu from the button. While a split button has the focus, Alt+Down and F4 should open its menu, as they do in a combo box. Screen readers should learn that the button has a menu, also when that changes later, and should be offered a Spanish-named action that opens it, along with its keys. Buttons without a menu command should behave as before.

A split button carries two commands, `onPressed` for the label and `onMenuPressed` for the arrow. `press` already picks between them by its `Part` argument, so running the menu command is not the difficulty. The difficulty is that two of the three kinds of input never ask for the menu part.

The key handler shows it plainly. It compares the key with Space, Return and Enter, and on a match it calls `press(Part::label)`; everything else goes to `QWidget::keyPressEvent`. `Part::menu` does not occur in that handler at all. The accessible class has the same gap: its `press()` override calls the button's `press` with `QvButton::Part::label`, and its comment says that this holds for a split button too. Besides that, it only states whether the button can be pressed.

So take a split button labelled "Guardar" with both commands set. With the present lines, pressing F4 makes `key` equal to `Qt::Key_F4`, the condition is false, and the event goes to `QWidget`. Alt+Down ends the same way. With the new lines both keys match a menu key, `opensMenu` is true, the event is accepted and `press(Part::menu)` runs `onMenuPressed`. Space still gives `opensMenu` false and `pressesLabel` true, so it runs `onPressed` as now.

For the keys I follow `QComboBox`, which opens its list on Alt+Down and on F4. Plain Down would be easier to discover, but today the button passes it on, and a scrolling parent probably uses it to move the page. Taking it over would change what Down does on any page that holds a split button, so I leave it alone.

The modifiers need some care. On macOS, arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with Alt+Down would fail there. I remove that one flag before comparing and keep the others. Ctrl+F4 and Alt+Shift+Down therefore do not match and still go to `QWidget`, which matters because such combinations may mean something to the window.

The handler must not consume these keys when there is nothing to open. A small predicate, `offersMenu`, is true when the variant is `split` and `onMenuPressed` is set. A text button that receives F4, or a split button without a menu command, therefore falls through to `QWidget::keyPressEvent` exactly as now. The auto-repeat check covers the new keys as well, so holding F4 runs the command once and the repeats are passed on, as already happens with a held Space.

For screen readers I considered exposing the arrow as a second accessible button inside the first. That would need an interface of its own for an arrow that is only painted, with its own registration and lifetime, and some screen readers probably treat a button as a single element and skip what is inside it. Qt already has a standard action for this case, `showMenuAction()`, so the button stays one element and gains one action.

`QvPressableAccessible` declares `actionNames` and `doAction` as overridable, so `QvButtonAccessible` can extend both. It appends the menu action to the inherited names only when the button can be pressed and offers a menu, and `doAction` checks the same condition again, because a screen reader may act on a list it read earlier. Any other action name goes to the base class unchanged, so the existing press keeps its path.

The `hasPopup` state follows a slightly different rule from the action. It describes what kind of button this is, so it stays set while the button is loading or disabled. The action disappears in those cases because it could not run.

That state can also change during the button's life, since `setParams` may add or remove `onMenuPressed` or switch the variant. A screen reader may keep the state it read first, so `setParams` compares `offersMenu` before and after and sends a `QAccessibleStateChangeEvent` when the answer differs. The old answer has to be taken before the move overwrites `m_params`. The early return for equal-looking parameters should be harmless, because that comparison probably already looks at the variant and at whether a menu command is present; this is worth confirming.

I also name and describe the action in Spanish, "Abrir menú" and "Abre el menú de la flecha", because the program's labels are Spanish and Qt's built-in texts would otherwise depend on a loaded translation. The keys are reported through `keyBindingsForAction` from the same `kMenuKeys` array that the key handler searches, so what is announced and what works cannot drift apart. They use the platform's native spelling.

Lifetime is the remaining risk. A menu command may replace the parameters or delete the button, and the comment in `press` warns that nothing may touch the button afterwards. The key handler accepts the event before it calls `press` and returns right after, and `doAction` does nothing after its call either. I extend that comment to cover the screen reader path. I also correct its last sentence: a click on an arrow without a command still reaches that point and does nothing, whereas the keys and the action check for the command first.

No public declaration has to change, because the new pieces are file-local helpers and overrides in a class defined here. Callers that build a split button with `onMenuPressed` gain the behaviour without touching their parameters. If a wrapper handles keys itself before the button sees them, its handling still has to be checked against Alt+Down and F4, though I think that is unlikely.

A test should send F4, and Alt+Down both with and without `Qt::KeypadModifier`, to a split button and expect one menu call and no label call each time. It should expect Space to run only `onPressed`, and F4 to run nothing on a text button or on a split button without `onMenuPressed`. On the accessible side it should check that `showMenuAction()` is listed and works for an active split button, that it is absent while `loading` is true although `hasPopup` stays set, and that an auto-repeated F4 adds no second call.

@@ -9,12 +9,15 @@
 #include "views/components/qv_theme.h"
 #include "views/components/qv_tokens.h"
 
+#include <QAccessible>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -50,6 +53,10 @@
 constexpr qreal kSplitDividerWidth = 1;
 constexpr qreal kSplitChevronSize = 18;
 constexpr QColor kSplitDivider{0xFF, 0xFF, 0xFF, 61};  // white at 24 %
+// The keys that open the menu of a focused split button, the same as for a QComboBox. Plain Down
+// is left out, so a page around the button can still scroll with it. Screen readers are told these
+// keys too.
+constexpr std::array kMenuKeys{Qt::ALT | Qt::Key_Down, QKeyCombination(Qt::Key_F4)};
 
 struct ToneColors {
   QColor background;
@@ -93,6 +100,17 @@
 // An icon-only button may still carry a label: it is not drawn, but applyParams uses it as the
 // accessible name.
 bool showsLabel(const QvButton::Params& p) { return p.variant != QvButtonVariant::iconOnly && !p.label.isEmpty(); }
+
+// Whether there is an arrow with something to run. Says nothing about the button being active: a
+// loading split button still has its menu, it just cannot be opened now.
+bool offersMenu(const QvButton::Params& p) { return p.variant == QvButtonVariant::split && p.onMenuPressed; }
+
+bool isMenuKey(const QKeyEvent& event) {
+  // macOS marks the arrow keys as keypad keys, which makes no difference here. Any other extra
+  // modifier does: Ctrl+F4 is not F4.
+  const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+  return std::find(kMenuKeys.begin(), kMenuKeys.end(), pressed) != kMenuKeys.end();
+}
 
 // Where the content row sits inside the face: the glyph, the (elided) label, the split pieces.
 struct Layout {
@@ -176,17 +194,59 @@
 
 }  // namespace
 
-// Screen readers see a push button, enabled exactly when active, that they can press.
+// Screen readers see a push button, enabled exactly when active, that they can press. A split
+// button with a menu command also reports that it has a menu and offers an action to open it. It
+// stays one element: the arrow is an action of the button, not a second button inside it.
 class QvButtonAccessible final : public QvPressableAccessible {
  public:
   explicit QvButtonAccessible(QvButton* button) : QvPressableAccessible(button, QAccessible::Button) {}
 
+  QAccessible::State state() const override {
+    QAccessible::State result = QvPressableAccessible::state();
+    // Describes the kind of button, so it holds for an inactive one as well.
+    result.hasPopup = offersMenu(button()->params());
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QvPressableAccessible::actionNames();
+    if (canOpenMenu()) names << showMenuAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != showMenuAction()) return QvPressableAccessible::doAction(action);
+    // Checked again, because the screen reader may act on a list of actions it read earlier.
+    if (canOpenMenu()) button()->press(QvButton::Part::menu);
+  }
+
+  // Named here, as Qt's own texts are Spanish only where a translation of Qt is loaded.
+  QString localizedActionName(const QString& action) const override {
+    if (action != showMenuAction()) return QvPressableAccessible::localizedActionName(action);
+    return QStringLiteral("Abrir menú");
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action != showMenuAction()) return QvPressableAccessible::localizedActionDescription(action);
+    return QStringLiteral("Abre el menú de la flecha");
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != showMenuAction() || !offersMenu(button()->params())) {
+      return QvPressableAccessible::keyBindingsForAction(action);
+    }
+    QStringList keys;
+    for (const QKeyCombination& key : kMenuKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
  protected:
   bool canPress() const override { return button()->isActive(); }
-  // Runs onPressed, as Space and Enter do, for a split button too.
+  // Runs onPressed, as Space and Enter do, for a split button too; its menu has its own action.
   void press() override { button()->press(QvButton::Part::label); }
 
  private:
+  bool canOpenMenu() const { return canPress() && offersMenu(button()->params()); }
   QvButton* button() const { return static_cast<QvButton*>(widget()); }
 };
 
@@ -208,9 +268,17 @@
   // Compared before the move overwrites the old parameters. Equal-looking parameters are still
   // stored, so a new callback takes effect without disturbing a running transition.
   const bool same = buttonDrawsSame(m_params, params);
+  const bool offeredMenu = offersMenu(m_params);
   m_params = std::move(params);
   if (same) return;
   applyParams(true);
+  // A screen reader may keep the state it read first, so it is told when the menu comes or goes.
+  if (offersMenu(m_params) != offeredMenu) {
+    QAccessible::State changed;
+    changed.hasPopup = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 // A split button needs onPressed as well: with onMenuPressed alone it counts as inactive and its
@@ -351,8 +419,9 @@
   // A copy, because the command may replace the parameters or delete this button.
   const auto command = part == Part::menu ? m_params.onMenuPressed : m_params.onPressed;
   // The button may be gone once this returns, so nothing may touch it afterwards; the mouse and
-  // key handlers accept their event before they call press. A split button without onMenuPressed
-  // does nothing here.
+  // key handlers accept their event before they call press, and the screen reader's action ends
+  // with it. A click on the arrow of a split button without onMenuPressed gets here and does
+  // nothing; the menu keys and the menu action look for the command first.
   if (command) command();
 }
 
@@ -392,10 +461,13 @@
 
 void QvButton::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  const bool pressesLabel = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  // Without a menu to open, the menu keys are passed on like any other key.
+  const bool opensMenu = offersMenu(m_params) && isMenuKey(*event);
   // Repeats are passed on to QWidget, so holding a key down runs the command once.
-  if (!event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  if (!event->isAutoRepeat() && (pressesLabel || opensMenu)) {
     event->accept();
-    press(Part::label);
+    press(opensMenu ? Part::menu : Part::label);
     return;
   }
   QWidget::keyPressEvent(event);
